The report layout tests do not say that they cover a page drawn at another size or position, yet the preview zooms the page and printing scales it. Add a check that a reduced, shifted page keeps its proportions, stays white in its margins and leaves its surroundings untouched.

The file's opening comment lists what the `ReportLayoutTest` cases check: the A4 page, the band, the picture rectangle in pixels and millimetres, and that the picture is drawn stretched. It mentions no other paper size or position. The last check before the fixture cases expects white at (400, 1110), labelled as below the picture. That coordinate fits a page drawn at full size from the canvas origin, which is probably the only target rectangle these cases use.

`renderPage` takes a target rectangle that stands for the whole paper, the preview has a zoom, and printing scales each page to the printable area. If the method ignored the target's origin or size, a check at full size from (0, 0) would probably still pass. I prefer to call `renderPage` directly on a plain image, because going through the preview would bring in widget layout, and a PDF would need decoding before its pixels could be compared.

I use the target `QRectF(100, 50, 397, 561.5)`, which is half of the 794 x 1123 page. The picture then spans about 122.9 to 481.9 horizontally and 64.9 to 601.4 vertically. The points (125, 67) and (479, 599) must therefore have the picture's colour, while (110, 300) and (300, 606) fall on white paper. The canvas starts black, so (90, 300), left of the paper, and (300, 620), below it, must stay black. If the origin were ignored, the paper would cover (90, 300) and end before (479, 599). If the size were ignored, the paper would reach (300, 620). Either mistake fails a check.

The probes stay clear of the picture's edges, where pixels can be partly covered. The 200 x 150 source is smaller than its drawn rectangle in both directions, so it is only enlarged, and a uniform colour should survive that unchanged. The opening comment should also mention the new coverage. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the report page and the report command. The `ReportLayoutTest` cases build a `TfrmReport`
  * on its own and check its A4 page, its band and its picture rectangle in pixels and millimetres,
- * and that the picture is drawn stretched. The fixture cases run the main window's report command,
+ * and that the picture is drawn stretched, also on a paper of another size and position. The
+ * fixture cases run the main window's report command,
  * which writes `ReportImg.jpg` to the program folder, loads it as the report's picture and opens a
  * print preview. The preview is driven from inside `printPreviewAnswer`, which runs while the
  * command is still in progress; errors are read from the scripted prompts afterwards.
@@ -88,6 +89,28 @@
     // x = 20 lies left of the band's 37.8, and y = 1110 lies below the picture's bottom at 1102.8.
     EXPECT_EQ(page.pixel(20, 600), qRgb(255, 255, 255));    // left margin
     EXPECT_EQ(page.pixel(400, 1110), qRgb(255, 255, 255));  // below the picture
+}
+
+// The page follows the rectangle it is drawn into: here the paper at half
+// size, 100 pixels from the left and 50 from the top of a black canvas.
+TEST(ReportLayoutTest, ThePageIsScaledIntoItsTarget)
+{
+    TfrmReport report;
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(QColor(10, 120, 200));
+    report.QRImage1.picture = picture;
+    QImage canvas(600, 700, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    report.renderPage(painter, 0, QRectF(100, 50, 397, 561.5));
+    painter.end();
+    // The picture spans 122.9 to 481.9 across and 64.9 to 601.4 down.
+    for (const QPoint p : {QPoint(125, 67), QPoint(479, 599)})
+        EXPECT_EQ(canvas.pixel(p), qRgb(10, 120, 200)) << p.x() << "," << p.y();
+    EXPECT_EQ(canvas.pixel(110, 300), qRgb(255, 255, 255));  // left margin
+    EXPECT_EQ(canvas.pixel(300, 606), qRgb(255, 255, 255));  // below the picture
+    EXPECT_EQ(canvas.pixel(90, 300), qRgb(0, 0, 0));         // left of the paper
+    EXPECT_EQ(canvas.pixel(300, 620), qRgb(0, 0, 0));        // below the paper
 }
 
 TEST_F(PrintPreviewTest, TheCommandWritesReportImgAndPreviewsIt)
